The code that speaks the settings and converts them to and from a plain array relies on conditions that settingTable must meet, but nothing enforces them. A row whose minimum equals its maximum gives a meaningless step, a negative amplitude gets the wrong Polish noun form, a third motion is described as the damped one, and a MotionSettings member without its own row silently loses its value. Please make the build fail with a clear message when the table breaks one of these conditions. Results with today's table must stay exactly as they are.

The code here depends on settingTable in four ways, and at most a comment says so. plainSlider divides by the difference of the row's maximum and minimum. degreesText chooses a noun form from remainders. dampingSlider distinguishes two motions, and settingsFrom writes each array value through the row's field pointer. The table is meant to be extended, so the danger lies in a future row or a future MotionSettings member, not in the rows that exist now.

plainSlider is the clearest case, because its comment already states that the row's maximum must differ from its minimum. Suppose a row has 5 for both and shows tenths. number gives 0.5 twice, so the numerator is 0.0, the integer denominator is 0, and step becomes a floating-point 0.0 / 0.0, which is NaN. That NaN then goes to numberText and into the spoken description. With a range of 5 to 15 the same expression is (1.5 - 0.5) / 10, which is 0.1, and it stays so.

degreesText has a quieter dependency. In C++ the remainder of a negative number is not positive, so for -3 units is -3, few is false and the form is DegreesMany. For 3 the form is DegreesFew, and the sign should not change that. Today's amplitude range is 15 to 25, so this does not happen now, but nothing would stop someone from giving the amplitude row a negative minimum.

In dampingSlider the motion text is chosen by settings.ruch == 1, and any other value is treated as the damped oscillation. If the motion row's maximum became 2, the description for ruch 2 would name DampingOfDampedMotion without any warning. I want whoever adds a third motion to be sent to this line.

The conversion is where a mistake would cost most. settingsFrom starts from a zeroed MotionSettings and assigns one member per row. If a fifth int member were added without a row, it would stay 0 whatever the caller had meant. If a fifth row pointed at dlugosc by mistake, the values 8, 20, 30, 0, 12 would leave dlugosc at 12, and the 8 would be lost. The options tool builds its usage example through settingsFrom, and the web exports use both directions, so such a slip would reach both of them.

All of these are facts about a constexpr table, so I can check them while compiling. A runtime guard, such as returning a step of 0 when the range is empty, would only hide a wrong row and would add branches that today's table never takes. Teaching degreesText about negative numbers would likewise add behaviour that no setting needs. A static_assert costs nothing at run time and stops the build at the code that makes the assumption.

I put the loops over the table into a small namespace, tablechecks, because the rules in settingrules and the conversion outside it both need them. I prefer a named namespace to the unnamed one: some compilers warn about internal functions that are used only in constant expressions, and the conversion can then reach the checks under a clear name. Each assertion sits inside the function that depends on it, so the reason for the condition is next to the message.

For the conversion I need two conditions together. fieldsDiffer compares each pair of rows and rejects two with the same field pointer. The size comparison then requires MotionSettings to be exactly as large as one int per row. Every field pointer refers to an int member, so distinct fields and a matching size mean that every member has one row. A new member of another type would normally change the size as well and fail the same assertion, which is the right moment to decide how it is converted.

staysWithin takes the member and two bounds. It looks at every row for that member and returns false if there is none, so renaming or dropping a row cannot make the check pass by accident. For wychyl the lower bound is 0 and the upper one is the largest int, since degreesText handles any non-negative value. For ruch the bounds are 0 and 1. rangesAscend is stricter than the old comment: it also rejects a minimum above the maximum, which would still divide properly but would read the range out backwards.

One condition remains a comment. The step is the true one only while the shown number is linear in the field, and shownNumber points to functions that are not constexpr, so I cannot evaluate it in a static_assert. I keep that sentence in plainSlider. The assertions also concern the table's ranges and not the values that a caller passes in, so checking input remains the callers' task.

The assertions are themselves the main test, because every build evaluates them. The present ranges, 5 to 15, 15 to 25, 0 to 100 and 0 to 1, satisfy them, and the four int members match the four rows. A runtime test could still pin that valuesOf(settingsFrom(values)) returns 8, 20, 30, 0 for that input. To confirm the messages, it is enough to set one row's maximum equal to its minimum locally and check that the compiler stops in plainSlider.

@@ -3,11 +3,57 @@
  * reader speaks, and the conversion between MotionSettings and a plain array of values. The slider
  * rules fill the row's text keys with the current value and the ends of the range. The array
  * follows the order of settingTable, so index i means the same setting in both directions.
+ * What this code needs of the table is asserted beside the code that needs it, so a row that breaks
+ * it stops the build.
  */
 #include "settings/settingtable.h"
 
 #include "text/catalogue.h"
 #include "text/numberformat.h"
+
+#include <cstddef>
+#include <limits>
+
+// Questions about settingTable for the static_asserts below.
+namespace tablechecks {
+
+// Whether every row's maximum lies above its minimum.
+constexpr bool rangesAscend()
+{
+    for (const SettingDescriptor &setting : settingTable) {
+        if (setting.minimum >= setting.maximum)
+            return false;
+    }
+    return true;
+}
+
+// Whether the member has a row, and its range lies between these bounds, both included.
+constexpr bool staysWithin(int MotionSettings::*field, int lowest, int highest)
+{
+    bool found = false;
+    for (const SettingDescriptor &setting : settingTable) {
+        if (setting.field != field)
+            continue;
+        if (setting.minimum < lowest || setting.maximum > highest)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Whether no two rows set the same member.
+constexpr bool fieldsDiffer()
+{
+    for (std::size_t i = 0; i < settingCount; ++i) {
+        for (std::size_t j = i + 1; j < settingCount; ++j) {
+            if (settingTable[i].field == settingTable[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace tablechecks
 
 namespace settingrules {
 
@@ -24,6 +70,9 @@
 {
     // 22 has units 2 and tens 2 and takes the "few" form; 12 has tens digit 1 and takes "many", as
     // do 5 and 21. Only 1 itself takes "one".
+    // The remainders of a negative value are not positive, so it would never take "few".
+    static_assert(tablechecks::staysWithin(&MotionSettings::wychyl, 0, std::numeric_limits<int>::max()),
+                  "degreesText needs an amplitude range without negative values");
     const int units = value % 10;
     const bool few = units >= 2 && units <= 4 && value % 100 / 10 != 1;
     const TextKey form = value == 1 ? TextKey::DegreesOne : few ? TextKey::DegreesFew : TextKey::DegreesMany;
@@ -47,7 +96,8 @@
         return setting.shownNumber(at);
     };
     // The mean change of the shown number per unit of the field, which is the true step only while
-    // the shown number is linear in it. The row's maximum must differ from its minimum.
+    // the shown number is linear in it.
+    static_assert(tablechecks::rangesAscend(), "a setting's maximum must lie above its minimum");
     const double step = (number(setting.maximum) - number(setting.minimum)) / (setting.maximum - setting.minimum);
     const auto shown = [decimalPoint](double value) { return numberText(value, decimalPoint); };
     return {filledText(setting.accessibleName, {shown(number(setting.valueIn(settings)))}),
@@ -68,6 +118,8 @@
     const auto ratio = [&](int tlumienie) {
         return numberText(::dampingRatio(tlumienie, settings.ruch), decimalPoint);
     };
+    static_assert(tablechecks::staysWithin(&MotionSettings::ruch, 0, 1),
+                  "dampingSlider has a text for motions 0 and 1 only");
     const TextKey motion = settings.ruch == 1 ? TextKey::DampingOfCreepingMotion : TextKey::DampingOfDampedMotion;
     return {filledText(setting.accessibleName, {ratio(settings.tlumienie)}),
             filledText(setting.accessibleDescription,
@@ -83,6 +135,10 @@
 
 MotionSettings settingsFrom(const SettingValues &values)
 {
+    // Together these give every member one row of its own, so no value is lost in either direction.
+    static_assert(tablechecks::fieldsDiffer(), "two rows of settingTable set the same member");
+    static_assert(sizeof(MotionSettings) == settingCount * sizeof(int),
+                  "settingTable needs one row for each member of MotionSettings");
     MotionSettings settings{};
     for (std::size_t i = 0; i < settingCount; ++i)
         settings.*settingTable[i].field = values[i];
